The PNG writer tests leave much of the writer's documented behaviour unchecked. The graphics check runs in modes 9, 7 and 11 only. The bilevel picture has one width, 13. The text picture is checked at chosen places, and the file test saves a graphics screen but no text screen. The stored format, indexed for screens and 1-bit greyscale for bilevel pictures, goes unchecked too.

Please cover all eight graphics modes with all 16 colours, more bilevel widths and non-zero ink values, the whole text picture in every colour pair, both file overloads and the stored format. A broken encoder should not pass unnoticed.

The graphics test loops over `{9, 7, 11}`, draws a little in each mode and compares the decoded picture with the screen. The method is sound, because it expects `kPcPalette[g.Shown(g.Pixel(x, y))]` and so makes no assumption about how the encoder filters or compresses. What is narrow is the input. `GraphicsScreen` documents eight modes, 2 and 7 to 13, and five of them never reach the encoder here.

Mode 10 is the most useful of the missing ones, because it has its own mapping. It stores bits 0-1 of a colour, turns a non-zero colour with both bits clear into 3, and shows 1 and 2 in the same light grey. The existing diagonal in colour 12 therefore becomes 3 and shows white, while the circle in colour 14 becomes 2 and shows light grey. An encoder that wrote stored numbers straight into the standard palette would get this wrong. With the present list that picture is never made; with the full list it is compared pixel by pixel.

The comment beside `g.Color(1, 7)` has to change with the list. It says that colour number 0 is shown light grey, which holds for the 16-colour modes, but the background of modes 2, 10 and 11 is always black. The loop does not depend on this, since it asks `Shown` for the expected colour, but the comment should tell the reader what the picture looks like.

The drawing in that loop also uses few colours: 12, 14 and the foreground 1, on the background. I add sixteen vertical bars, colour `c` at x = 200 + 4 * c from y = 10 to 60. The last one stands at x = 260, so they fit in the 320-pixel modes. In mode 9, colour 9 puts its bar at x = 236, and the expected value there is palette entry 9, a colour that none of the present drawing asks for. In the two-colour modes the same bars collapse to 0 or 1, which the comparison takes into account by itself.

I draw the bars with `CellStyle::kFaint`. The screen's documentation says that a cell style is meant for the terminal's coarse view and that the PNG never sees it. Since the expected value comes from `Pixel` and `Shown`, which do not involve the style, an encoder that dimmed faint pixels would fail on the bars. Setting the style just before them costs one line and needs no second screen to compare with. `SelectMode` resets the style, and each pass builds a new `GraphicsScreen` anyway.

The decoded `Rgb` has a size and colours but no trace of how the file stores them. The writer documents the screens as 16-colour indexed and the bilevel picture as 1-bit greyscale, yet a full RGB file would decode to the same pixels and pass. I want the tests to look at the storage itself. A PNG always begins with an 8-byte signature and the header chunk: 4 bytes of length, 4 of name, 4 of width and 4 of height. That puts the bit depth at byte 24 and the colour type at byte 25.

Reading those two bytes in `StoredFormat` is simpler than setting up libpng's full reader, with its error handling, for two numbers. A string shorter than 26 bytes gives a depth of 0 and a colour type of -1, which match no expectation, so an empty result fails instead of reading out of bounds. For the screens I check the colour type only. The documentation says indexed with 16 colours but does not give a bit depth, and a test should not fix a detail that the writer leaves open. For the bilevel picture it does say 1-bit, so there I check both.

The bilevel test uses a picture 13 pixels wide, whose rows take two bytes with 3 bits of padding. That leaves out the width where a row ends exactly on a byte, and the one where a single pixel starts a new byte. Widths 1 to 17 cover every number of padding bits from 0 to 7: width 8 has none, and widths 9 and 17 each have 7. I put this in a test of its own and keep the 13-pixel case, because its dots are placed by hand at the packing edges.

The same new test varies the ink values. The writer's rule is that non-zero means black, so I repeat the pattern 0, 1, 2, 0, 128, 255, 0 over five rows. At width 1 the rows are 0, 1, 2, 0 and 128, so the picture must read white, black, black, white, black. An encoder that kept only the lowest bit of each value would turn the rows of 2 and 128 white, and the comparison would stop at the first of them.

The text test ends by checking the full block in the top-left cell against palette entry 4 and one pixel of the cleared area, at x = 300 and y = 100, against entry 1. These literal expectations are worth keeping, since they do not rely on reading the screen back. Next to them I want a check of the whole picture, with each of the 256 colour pairs used once. A block of 16 x 16 cells from row 5, column 30 does that. Foreground 14 on background 1, for example, lands in row 6, column 44 with the letter O, so its pixels begin at x = 344 and y = 70. Each pixel is expected to follow the cell's glyph from `ConsoleFont(14)` and the cell's own colours, blank cells around the block included.

The file test writes a graphics screen and compares the file with a second encode. `WritePng` has another overload for `TextScreen`, which no check calls. I save a text screen as a second file in the same directory, which the existing `remove_all` cleans up as well. The byte comparison rests on the assumption that the opening comment already names, that equal screens encode equally.

That opening comment also needs a sentence on the stored format, because those checks neither decode nor compare two encodes. None of this should need a change in the encoders, as each expectation comes from documented behaviour. If one fails, the place to look is probably the encoder. The remaining cost is run time: eight modes and a full text picture mean more pixels to compare, which should still be small for a unit test.

@@ -2,7 +2,8 @@
  * Checks the encoders by decoding their output with libpng's simplified reader and comparing each
  * result with the screen or ink it came from, so most checks hold whatever the filter or
  * compression level. The file test instead compares bytes with a second encode, which relies on
- * equal screens encoding equally.
+ * equal screens encoding equally. The decoded picture does not tell how the file stores it, so the
+ * colour type and bit depth are read from the file's header chunk.
  */
 #include "platform/graphics/png_writer.h"
 
@@ -23,6 +24,18 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
 };
+
+struct Stored {
+  int depth = 0, colourType = -1;
+};
+
+// How the file stores its pixels. The header chunk always comes first: after the 8-byte signature,
+// the chunk's length and name and the picture's width and height (4 bytes each) come the bit depth
+// and the colour type. A file too short for them gives values that no format has.
+Stored StoredFormat(const std::string& png) {
+  if (png.size() < 26) return {};
+  return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
+}
 
 // Returns an empty picture on failure, so the size assertions in the tests stop them before `px`
 // is indexed.
@@ -45,15 +58,21 @@
 }
 
 TEST(PngWriter, GraphicsScreenAtNativeSizeAsShown) {
-  for (int mode : {9, 7, 11}) {
+  for (int mode : {2, 7, 8, 9, 10, 11, 12, 13}) {
     GraphicsScreen g;
     g.SelectMode(mode);
-    g.Color(1, 7);  // the background colour number 0 is shown light grey
+    g.Color(1, 7);  // colour number 0 is shown light grey, but black in modes 2, 10 and 11
     g.Line(0, 0, g.Width() - 1, g.Height() - 1, 12);
     g.Circle(100, 80, 50, 14);
     g.Locate(2, 3);
     g.Print("Text");
-    const Rgb png = Decode(EncodePng(g));
+    // One bar in each colour, drawn in a cell style, which is for the terminal alone and must not
+    // reach the picture.
+    g.SetCellStyle(CellStyle::kFaint);
+    for (int c = 0; c < 16; ++c) g.Line(200 + 4 * c, 10, 200 + 4 * c, 60, c);
+    const std::string file = EncodePng(g);
+    EXPECT_EQ(StoredFormat(file).colourType, PNG_COLOR_TYPE_PALETTE) << mode;
+    const Rgb png = Decode(file);
     ASSERT_EQ(png.w, g.Width()) << mode;
     ASSERT_EQ(png.h, g.Height()) << mode;
     for (int y = 0; y < g.Height(); ++y)
@@ -61,6 +80,24 @@
         ASSERT_EQ(png.px[static_cast<std::size_t>(y) * png.w + x],
                   kPcPalette[g.Shown(g.Pixel(x, y))])
             << mode << ": " << x << "," << y;
+  }
+}
+
+TEST(PngWriter, BilevelRowsOfAnyPaddingAndInkValue) {
+  // Every non-zero value is black, those with the lowest bit clear included.
+  constexpr std::uint8_t kInk[] = {0, 1, 2, 0, 128, 255, 0};
+  // These widths leave every possible number of padding bits in a row's last byte, from 0 to 7.
+  for (int width = 1; width <= 17; ++width) {
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * 5);
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = kInk[i % 7];
+    const std::string file = EncodeBilevelPng(ink, width, 5);
+    EXPECT_EQ(StoredFormat(file).depth, 1) << width;
+    EXPECT_EQ(StoredFormat(file).colourType, PNG_COLOR_TYPE_GRAY) << width;
+    const Rgb png = Decode(file);
+    ASSERT_EQ(png.w, width);
+    ASSERT_EQ(png.h, 5) << width;
+    for (std::size_t i = 0; i < ink.size(); ++i)
+      ASSERT_EQ(png.px[i], ink[i] ? 0x000000u : 0xFFFFFFu) << width << ": " << i;
   }
 }
 
@@ -100,6 +137,27 @@
   EXPECT_EQ(png.px[static_cast<std::size_t>(100) * 640 + 300], kPcPalette[1]);
 }
 
+TEST(PngWriter, TextScreenInEveryPairOfColours) {
+  TextScreen t;
+  // A block of 16 x 16 cells: the foreground changes with the column, the background with the row.
+  for (int bg = 0; bg < 16; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      t.Put(5 + bg, 30 + fg, static_cast<unsigned char>('A' + fg), fg, bg);
+  const std::string file = EncodePng(t);
+  EXPECT_EQ(StoredFormat(file).colourType, PNG_COLOR_TYPE_PALETTE);
+  const Rgb png = Decode(file);
+  ASSERT_EQ(png.w, 640);
+  ASSERT_EQ(png.h, 350);
+  const BitmapFont& font = ConsoleFont(14);
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const Cell& cell = t.At(y / 14 + 1, x / 8 + 1);
+      const bool dot = (font.Cp437(cell.ch)[y % 14] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(png.px[static_cast<std::size_t>(y) * 640 + x], kPcPalette[dot ? cell.fg : cell.bg])
+          << x << "," << y;
+    }
+}
+
 TEST(PngWriter, WritesTheFileWhole) {
   GraphicsScreen g;
   g.Line(5, 5, 100, 100, 3);
@@ -109,6 +167,10 @@
   std::filesystem::create_directories(dir);
   WritePng(g, dir / "SNAP.png");
   EXPECT_EQ(test::ReadFile(dir / "SNAP.png"), EncodePng(g));
+  TextScreen t;
+  t.Print("Text");
+  WritePng(t, dir / "TEXT.png");
+  EXPECT_EQ(test::ReadFile(dir / "TEXT.png"), EncodePng(t));
   std::filesystem::remove_all(dir);
 }
 
